The image comparison tests barely look at the diff surface. They read two of its pixels at one tolerance, so a diff with stray marks, the wrong size or depth, or a blank background would still pass. People look at that picture to find out why a screenshot no longer matches its reference, so it needs the same care as the count. Please have the tests check that the number of red pixels agrees with the reported count when sizes match, that unmarked pixels show a darker copy of the first picture, and that the diff is 24-bit and as large as the first picture, also when sizes differ.

The first test passes a diff surface to every CompareImages call, but it only looks at the result after the last call, at tolerance 1. There it reads two pixels: (2,2) must be red and (1,1) must not be. The calls before that fill in diff as well, and nothing examines what they leave in it. The second test compares surfaces of different heights and passes no diff surface at all.

The header promises more than that. It says that diff is made the size of a, in 24 bits, with the differing pixels in red over a darkened copy of a. Of those four properties, the present checks touch only the red marks, and only at two positions. If CompareImages also painted (0,0) red at tolerance 1, both existing checks would still pass, because neither of them reads that pixel. A diff with a black background would pass too, since black is not red.

The most useful check is to tie the picture to the number. When both surfaces have the same size, each pixel counted in d.differing has a place in diff, so the count of red pixels must equal d.differing. I want a small helper, CountMarked, that walks the surface and compares each pixel with diff.MakeColor(255, 0, 0). CxDrawSurface also has CountPixels, but GetPixel against MakeColor is exactly the comparison that the existing (2,2) check relies on, so I stay with that pair and take on no new assumption about raw values.

With that helper, the loop over the tolerances can check the marks right beside the count. The test changes one pixel by one unit of green and another by three units of red. At tolerance 0 both are over the limit, so two marks are expected. At tolerance 1 only (2,2) remains, so one mark is expected, and at tolerance 3 none is. For the stray mark at (0,0), the present lines accept the result at tolerance 1, whereas CountMarked gives 2 against an expected 1 and the test fails. Because the same diff surface is reused from call to call, this also catches marks left behind by an earlier comparison. The first comparison, where the two surfaces are equal, should give a count of zero.

For the background, the header says "darkened" without saying by how much, so the test must not fix a factor. I compare brightness instead: the sum of the three colour bytes must be above zero and below the sum for the same pixel of wide. For the fill colour 206, 99, 49 the sum in wide is 354, so a halved copy of about 176 passes, while a black background or an undarkened copy fails. The pixel (1,1) belongs in this check as well, because its one unit of green is within tolerance 1 and it should look like its neighbours. Only (2,2) is left out.

Adding up the bytes has a second advantage. The comments on CxDrawSurface warn that at depth 24 MakeColor packs its channels in a different order from the raw pixel value. A check per channel would have to decide which byte is red, whereas the sum is the same in either order. That keeps the test about darkening and not about byte layout.

Size and depth belong in the second test too, because only surfaces of different sizes can show which one diff takes its size from. With a at 4x4 and b at 4x3, comparing a with b must give a diff of 4x4, and comparing b with a must give 4x3. Both surfaces have 16 bits, so the expected depth of 24 cannot come from copying the depth of an input. Using one diff surface for both calls also covers its change of size between them. In the first test the first surface is already 24 bits deep, so the same check there says less about depth but still pins the width and height.

In the order b, a, each pixel of b has an equal pixel in a, so the diff should carry no marks although sizesDiffer is true. For the order a, b I check the shape only. The count of 4 there stands for the row that b lacks, and the header does not say outright whether that row is painted red. I would rather not turn a guess into a requirement.

The existing call without a diff surface stays as it is, so the default argument is still exercised, and no present check is loosened. The comment at the top of the file describes the diff only by its red marks, so it should also mention the darkened 24-bit copy and its size. All of this follows from the documented contract, so CompareImages itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareImages and ParseDifferingLimit. Colours are compared as 5-6-5, so 24-bit and
  * 16-bit copies of one screen match. A tolerance in 5-6-5 units decides which pixels differ, and
- * those pixels are marked red in the diff surface. A size mismatch counts the missing pixels, and
+ * those pixels are marked red in the diff surface, which is otherwise a darkened 24-bit copy of the
+ * first picture, in its size. A size mismatch counts the missing pixels, and
  * limits parse either as a percentage or as a pixel count.
  */
 #include "tools/image/image_compare.h"
@@ -21,6 +22,32 @@
             surface.SetPixel(x, y, colour);
 }
 
+// How many pixels of a diff surface carry the red mark.
+uint64_t CountMarked(CxDrawSurface& diff)
+{
+    const uint32_t red = diff.MakeColor(255, 0, 0);
+    uint64_t marked = 0;
+    for (int32_t y = 0; y < diff.GetHeight(); ++y)
+        for (int32_t x = 0; x < diff.GetWidth(); ++x)
+            if (diff.GetPixel(x, y) == red)
+                ++marked;
+    return marked;
+}
+
+// The three colour bytes of a 24-bit pixel added up: the same sum in either byte order.
+uint32_t Brightness(uint32_t pixel)
+{
+    return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+}
+
+// A diff surface has the size of the first surface compared, and always 24 bits.
+void ExpectDiffShape(const CxDrawSurface& diff, const CxDrawSurface& first)
+{
+    EXPECT_EQ(diff.GetWidth(), first.GetWidth());
+    EXPECT_EQ(diff.GetHeight(), first.GetHeight());
+    EXPECT_EQ(diff.GetDepth(), 24);
+}
+
 TEST(ImageCompare, ToleranceIsCountedIn565AcrossDepthsAndTheDiffMarksPixels)
 {
     CxDrawSurface wide, reference, diff;
@@ -30,6 +57,8 @@
     ASSERT_TRUE(CompareImages(wide, reference, 0, &d, &diff));
     EXPECT_EQ(d.pixels, 12u);
     EXPECT_EQ(d.differing, 0u) << "a 24-bit copy of a 16-bit screen is the same screen";
+    ExpectDiffShape(diff, wide);
+    EXPECT_EQ(CountMarked(diff), 0u);
     // One unit of green (4 in 8 bits) at one pixel, three units of red at another.
     wide.SetPixel(1, 1, wide.MakeColor(206, 103, 49));
     wide.SetPixel(2, 2, wide.MakeColor(230, 99, 49));
@@ -42,16 +71,27 @@
     {
         ASSERT_TRUE(CompareImages(wide, reference, c.tolerance, &d, &diff));
         EXPECT_EQ(d.differing, c.differing) << "tolerance " << c.tolerance;
+        EXPECT_EQ(CountMarked(diff), c.differing) << "marks at tolerance " << c.tolerance;
     }
     CompareImages(wide, reference, 1, &d, &diff);
     // At tolerance 1, only (2,2) is over the limit, so only it is marked red.
     EXPECT_EQ(diff.GetPixel(2, 2), diff.MakeColor(255, 0, 0));
     EXPECT_NE(diff.GetPixel(1, 1), diff.MakeColor(255, 0, 0));
+    // The unmarked pixels, (1,1) among them, show the first surface darkened but not black.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+        {
+            if (x == 2 && y == 2)
+                continue;
+            const uint32_t shown = Brightness(diff.GetPixel(x, y));
+            EXPECT_GT(shown, 0u) << x << "," << y;
+            EXPECT_LT(shown, Brightness(wide.GetPixel(x, y))) << x << "," << y;
+        }
 }
 
 TEST(ImageCompare, OtherSizesAndUnreadableSurfacesNeverCompareEqual)
 {
-    CxDrawSurface a, b, none, eight;
+    CxDrawSurface a, b, none, eight, diff;
     Fill(a, 4, 4, 16, 1, 2, 3);
     Fill(b, 4, 3, 16, 1, 2, 3);
     ST_IMAGE_DIFFERENCE d;
@@ -60,6 +100,15 @@
     // Colours match even at tolerance 63, so the count is the 4 pixels of the row that the 4x3
     // surface does not have.
     EXPECT_EQ(d.differing, 4u) << "the row b lacks";
+    // The diff follows the first surface in size, whether that is the taller or the shorter one,
+    // and has 24 bits although both surfaces have 16.
+    ASSERT_TRUE(CompareImages(a, b, 63, &d, &diff));
+    ExpectDiffShape(diff, a);
+    ASSERT_TRUE(CompareImages(b, a, 63, &d, &diff));
+    EXPECT_TRUE(d.sizesDiffer);
+    ExpectDiffShape(diff, b);
+    // Each pixel of b has an equal one in a, so nothing in a diff of b's size is marked.
+    EXPECT_EQ(CountMarked(diff), 0u);
     // A surface that was never created, and an 8-bit one, make CompareImages return false instead
     // of a count.
     EXPECT_FALSE(CompareImages(a, none, 0, &d));
